The code that writes the pile_axial, section_dc and section_forces rows decides twice, in separate places, whether a search result points at a load case and an element that exist. It also counts by hand how many cells stay empty when there is no result. If a column joins one of those groups and its count is missed, later cells slide under the wrong headings. Please rework this so that one rule decides whether a result exists, and the number of empty cells follows from the column definitions. The columns, rows and values of the three tables must stay exactly as they are.

The row writers here all do the same job. A search has stored a load case and a member, and the writer has to check that both exist, read the fourteen forces of the element, and fill a fixed group of cells or leave that group absent. The pile writer does this through FoundCase and AddHead, and the section writer does it through IsFound and AddRecord. The two pairs share the rule but none of the code.

The rule itself is short. The load case must be at least 0 and below pier.m_LoadCases.size(), and pier.FindElement must return 0 or more for the family, member and element. FoundCase spells this out for pile elements, and IsFound spells it out again for any family. If the rule ever changes, someone has to remember both copies, and a miss would make the pile table and the section tables disagree about what counts as a result.

Inside each pair the check is also separated from its use. IsFound calls FindElement and discards the index, then AddRecord calls FindElement again with the same arguments. FoundCase checks with FindElement, but AddHead then reads with pier.PileElement(pile, 0). That is a check of one lookup followed by the use of another, which is only right as long as the two agree.

The second weakness is the counting. AddHead calls row.Absent(4), and AddRecord calls row.Absent(7 + kForceColumns.size()). The force columns are counted from their list, but the 4 and the 7 are plain literals that restate column lists written elsewhere. RowBuffer fills a row from left to right and does not know the columns, so a wrong count raises no error. It shifts whatever follows, and in pile_axial a wrong count in the tension half would move the whole compression half.

So I want one function that turns a stored result into forces or into nothing, and column groups that have names, so that their size can be asked for. FoundForces takes the case, family, member and element, applies the rule once, and reads with the same index that it has just checked. It returns std::optional<ForceRow>, which makes the absent case part of the type, so AddHead no longer needs -1 as its signal.

I considered keeping a predicate like IsFound and calling it from both writers. That would merge the rule, but the index would still be looked up a second time by each caller, and the pile writer could keep its different lookup. Returning the forces removes that gap. The reading does not move to another moment either: each writer asks for the row just before it fills its cells, and no row is read for a result that is not found.

FoundCase has one duty that does not belong to the shared rule: it guards the [slot][pile] table of stored cases against a slot or pile outside it. That part stays with the piles as StoredCase, which returns the stored number, or -1 when there is no such entry. Since -1 is no valid load case, FoundForces turns it into nothing without a special branch.

For the columns I split pile_axial into kTensionColumns and kCompressionColumns and join them after the place, pile and class columns. JoinColumns already accepts both lists and single columns, so the result is the same sequence as before. AddHead fills either half, so it uses the size of the tension list, and a static_assert requires the compression list to have the same size. A column given to only one half then fails to compile.

The section tables get the same treatment. The key columns up to class are common to both tables, and so is everything from dc to torque. With kRecordColumns as a named list, section_dc is the keys plus the record, and section_forces is the keys, the extreme and the record. AddRecord leaves kRecordColumns.size() cells absent. That list has five single columns, two case columns and six force columns, which makes 13, the same as the present 7 plus 6. A second static_assert ties the six force columns to kDemandCapacity, because row.Forces writes exactly the components before that one.

One detail must not slip. There is already a GetForce helper for a component at an end, but it returns a double. RowBuffer has separate Number overloads for float and double, and the cell keeps whichever type it is given. Exports print a float by its own shortest text, so a widened 0.1 could appear with extra digits. I therefore use a small ComponentAt that returns the float unchanged, and it gives both writers the same end-and-component arithmetic in place of the two hand-written offsets.

The pile writer changes its lookup from PileElement(pile, 0) to the index from FindElement. Both are meant as indices into the element list, and the section writer already passes FindElement's result for piles to the same Rows().At. I expect them to be equal for element 0 of an existing pile, but that is the one equivalence that should be checked against the body of FindElement.

Take a substructure with four load cases in which maxTension holds 5 for a pile and maxCompression holds 2. Today FoundCase returns -1 for the tension, AddHead leaves four cells absent, and the compression half shows case 3 with its limit state. In the new code StoredCase returns 5, FoundForces gives nothing because 5 is not below 4, and kTensionColumns.size() leaves the same four cells absent. The stored 2 passes, and AddCase again writes 3.

For the sections, take a record with load case 0, member 1, an existing element and end 1. Both versions write the D/C from the second block of seven floats, then member 2, the element number and node as recorded, J, case 1 and its limit state, and then six forces from the same end. An end value that is neither 0 nor 1 still reads as J. A record with load case -1 gives 13 absent cells in both versions.

A test should pin that each row of the three tables has as many values as the table has columns, including rows where nothing was found. It should cover a pile with tension absent and compression present, checking that compression stands under its own heading, and a stored case beyond the last load case. It should also compare the type of the D/C and axial cells, which must still be float. I expect any existing checks on names, order and values to hold unchanged, since the column sequences and the cells are the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <optional>
 
 #include "framework/Index.h"
 #include "records/Columns.h"
@@ -11,49 +12,73 @@
 
 namespace {
 
+// ---- what the searches found
+
+// The forces at the place that a search stored: a case from 0, and an element inside a member of a
+// family. None where the case is not one of the substructure's load cases, or the family has no such
+// member or element. For example, a stored case 5 with four load cases gives none.
+std::optional<ForceRow> FoundForces(const Evaluation& evaluation, std::size_t p, int loadCase,
+                                    MemberFamily family, int member, int elementInMember) {
+    const CPier& pier = evaluation.Data().m_Piers[p];
+    if (loadCase < 0 || Index(loadCase) >= pier.m_LoadCases.size()) return std::nullopt;
+    const int element = pier.FindElement(family, member, elementInMember);
+    if (element < 0) return std::nullopt;
+    return evaluation.Rows().At(p, loadCase, element);
+}
+
+// A component at an end, I or J. It stays the float of the force file; GetForce would widen it, and
+// the cell would then hold a double.
+float ComponentAt(const ForceRow& forces, int end, ForceComponent component) {
+    return forces[Index(end) * kComponents + Index(component)];
+}
+
+// Fills two cells: the case, from 1, and its limit state.
+void AddCase(const Evaluation& evaluation, int loadCase, RowBuffer& row) {
+    row.Integer(loadCase + 1LL).Text(LimitStateIn(evaluation.Data(), loadCase));
+}
+
 // ---- the greatest axial forces of the piles
 
-constexpr auto kPileAxialColumns = JoinColumns(
-    kPlaceColumns, Column{"pile", "number of the pile", ColumnType::integer, Quantity::none, true},
-    kClassColumn,
+// The two halves of a row. AddHead fills either of them, so both have the same cells in the same order.
+constexpr auto kTensionColumns = JoinColumns(
     Column{"tension", "greatest tension at the head; empty: never in tension", ColumnType::real,
            Quantity::force},
     Column{"tension_case", "its case", ColumnType::integer},
     Column{"tension_limit_state", "limit state of that case", ColumnType::text},
-    Column{"tension_dc", "demand over capacity at the head in that case", ColumnType::real, Quantity::ratio},
+    Column{"tension_dc", "demand over capacity at the head in that case", ColumnType::real, Quantity::ratio});
+constexpr auto kCompressionColumns = JoinColumns(
     Column{"compression", "greatest compression at the head, negative; empty: never in compression",
            ColumnType::real, Quantity::force},
     Column{"compression_case", "its case", ColumnType::integer},
     Column{"compression_limit_state", "limit state of that case", ColumnType::text},
     Column{"compression_dc", "demand over capacity at the head in that case", ColumnType::real,
            Quantity::ratio});
-
-// The case that was found for a pile; -1: none.
-int FoundCase(const CPier& pier, const std::vector<std::vector<int>>& cases, LimitClass slot, int pile) {
-    // The cases are indexed [slot][pile]. The result is -1 when the slot or the pile is outside
-    // the table, or the stored case is not one of the substructure's load cases, or the pile has
-    // no element 0. For example, a stored 5 with four load cases gives -1.
+static_assert(kTensionColumns.size() == kCompressionColumns.size());
+
+constexpr auto kPileAxialColumns = JoinColumns(
+    kPlaceColumns, Column{"pile", "number of the pile", ColumnType::integer, Quantity::none, true},
+    kClassColumn, kTensionColumns, kCompressionColumns);
+
+// The case that a search stored for a pile, in a table indexed [slot][pile]; -1 also where the slot or
+// the pile is outside the table. Whether the case exists is for FoundForces to say.
+int StoredCase(const std::vector<std::vector<int>>& cases, LimitClass slot, int pile) {
     const auto s = Index(slot);
     if (s >= cases.size() || Index(pile) >= cases[s].size()) return -1;
-    const int loadCase = cases[s][Index(pile)];
-    const bool exists = loadCase >= 0 && Index(loadCase) < pier.m_LoadCases.size() &&
-                        pier.FindElement(kPileFamily, pile, 0) >= 0;
-    return exists ? loadCase : -1;
-}
-
-// Fills four cells: the axial force at the second end's block (offset kComponents) of the pile's
-// element 0, the case from 1, its limit state, and its D/C. When no case was found, Absent(4)
-// keeps later cells in their columns.
+    return cases[s][Index(pile)];
+}
+
+// Fills one half of a row: the axial force at end J of the pile's element 0, the case, its limit
+// state, and the D/C at the same end. Without a result the whole half is absent, which keeps later
+// cells in their columns.
 void AddHead(const Evaluation& evaluation, std::size_t p, int pile, int loadCase, RowBuffer& row) {
-    if (loadCase < 0) {
-        row.Absent(4);
+    const std::optional<ForceRow> forces = FoundForces(evaluation, p, loadCase, kPileFamily, pile, 0);
+    if (!forces) {
+        row.Absent(kTensionColumns.size());
         return;
     }
-    const CPier& pier = evaluation.Data().m_Piers[p];
-    const ForceRow forces = evaluation.Rows().At(p, loadCase, pier.PileElement(pile, 0));
-    row.Number(forces[kComponents + kAxial]);
-    row.Integer(loadCase + 1LL).Text(LimitStateIn(evaluation.Data(), loadCase));
-    row.Number(forces[kComponents + kDemandCapacity]);
+    row.Number(ComponentAt(*forces, kEndJ, kAxial));
+    AddCase(evaluation, loadCase, row);
+    row.Number(ComponentAt(*forces, kEndJ, kDemandCapacity));
 }
 
 // For each substructure, each limit class except fatigue and each pile, writes one row. The
@@ -70,8 +95,8 @@
                 row.Begin(p + 1).Integer(pile + 1LL).Text(ClassNameIn(evaluation, slot));
                 // Tension and compression are looked up in separate result tables, so a pile may
                 // have one half filled and the other absent.
-                AddHead(evaluation, p, pile, FoundCase(pier, results.maxTension, slot, pile), row);
-                AddHead(evaluation, p, pile, FoundCase(pier, results.maxCompression, slot, pile), row);
+                AddHead(evaluation, p, pile, StoredCase(results.maxTension, slot, pile), row);
+                AddHead(evaluation, p, pile, StoredCase(results.maxCompression, slot, pile), row);
                 row.Hand();
             }
         }
@@ -83,14 +108,21 @@
 constexpr Column kFamilyColumn{"family", "pile, column or extra_member", ColumnType::text, Quantity::none,
                                true};
 constexpr Column kMemberColumn{"member", "number of the pile, column or extra member", ColumnType::integer};
-constexpr auto kSectionDcColumns =
-    JoinColumns(kPlaceColumns, kFamilyColumn, AsKey(kSectionColumn), kClassColumn, kRatioColumn,
-                kMemberColumn, kElementColumn, kNodeColumn, kEndColumn, kCaseColumns, kForceColumns);
+// The keys that both tables begin with.
+constexpr auto kSectionKeyColumns =
+    JoinColumns(kPlaceColumns, kFamilyColumn, AsKey(kSectionColumn), kClassColumn);
+// What AddRecord fills, in its order; it leaves as many cells absent when nothing was found.
+constexpr auto kRecordColumns = JoinColumns(kRatioColumn, kMemberColumn, kElementColumn, kNodeColumn,
+                                            kEndColumn, kCaseColumns, kForceColumns);
+// The force columns take the components that come before the D/C.
+static_assert(kForceColumns.size() == Index(kDemandCapacity));
+
+constexpr auto kSectionDcColumns = JoinColumns(kSectionKeyColumns, kRecordColumns);
 constexpr auto kSectionForcesColumns = JoinColumns(
-    kPlaceColumns, kFamilyColumn, AsKey(kSectionColumn), kClassColumn,
+    kSectionKeyColumns,
     Column{"extreme", "which force is the greatest or the least, as the printed tables name it",
            ColumnType::text, Quantity::none, true},
-    kRatioColumn, kMemberColumn, kElementColumn, kNodeColumn, kEndColumn, kCaseColumns, kForceColumns);
+    kRecordColumns);
 
 // The sections of a family in a substructure, with what was found for them.
 struct SectionFamily {
@@ -131,36 +163,26 @@
     return families;
 }
 
-// A record that names a case and an element of the substructure.
-bool IsFound(const CPier& pier, const SectionFamily& family, const CMaxRecord& record) {
-    // The record must name a valid load case and a member and element that exist in this family.
-    // Otherwise its row cells stay absent.
-    return record.m_nLoadCase >= 0 && Index(record.m_nLoadCase) < pier.m_LoadCases.size() &&
-           pier.FindElement(family.family, record.m_nMember, record.m_nElement) >= 0;
-}
-
-// Fills the D/C ratio, member, element, node, end, case and limit state (seven cells), then the
-// force components of the recorded end. A record that is not found fills the same span with absent
-// cells in one call.
-void AddRecord(const Evaluation& evaluation, std::size_t p, const SectionFamily& family,
-               const CMaxRecord& record, RowBuffer& row) {
-    const CPier& pier = evaluation.Data().m_Piers[p];
-    if (!IsFound(pier, family, record)) {
-        row.Absent(7 + kForceColumns.size());
+// Fills the cells of kRecordColumns: the D/C ratio, member, element, node, end, case and limit state,
+// then the force components of the recorded end. All of them are absent where the record names no
+// existing case, member and element.
+void AddRecord(const Evaluation& evaluation, std::size_t p, MemberFamily family, const CMaxRecord& record,
+               RowBuffer& row) {
+    const std::optional<ForceRow> forces =
+        FoundForces(evaluation, p, record.m_nLoadCase, family, record.m_nMember, record.m_nElement);
+    if (!forces) {
+        row.Absent(kRecordColumns.size());
         return;
     }
-    const int element = pier.FindElement(family.family, record.m_nMember, record.m_nElement);
-    const ForceRow forces = evaluation.Rows().At(p, record.m_nLoadCase, element);
     // Any end value other than kEndI is read as end J.
     const int end = record.m_nEnd == kEndI ? kEndI : kEndJ;
-    // The D/C is taken from the chosen end's block of components in the force row.
-    row.Number(forces[Index(end) * kComponents + kDemandCapacity]);
+    row.Number(ComponentAt(*forces, end, kDemandCapacity));
     // The member is written from 1. The element number and node are written as recorded.
     row.Integer(record.m_nMember + 1LL).Integer(record.m_nElementNumber).Integer(record.m_nNode);
-    row.Text(EndName(end)).Integer(record.m_nLoadCase + 1LL);
-    row.Text(LimitStateIn(evaluation.Data(), record.m_nLoadCase));
+    row.Text(EndName(end));
+    AddCase(evaluation, record.m_nLoadCase, row);
     // Writes the components that come before the D/C, from the same end.
-    row.Forces(forces, end, kDemandCapacity);
+    row.Forces(*forces, end, kDemandCapacity);
 }
 
 // With forces false, writes one row per section and class. With forces true, it writes
@@ -184,7 +206,8 @@
                         row.Begin(p + 1).Text(family.name).Integer(number);
                         row.Text(ClassNameIn(evaluation, slot));
                         if (forces) row.Text(g_ExtremeNames[Index(extreme)]);
-                        AddRecord(evaluation, p, family, family.records->At(section, slot, extreme), row);
+                        AddRecord(evaluation, p, family.family, family.records->At(section, slot, extreme),
+                                  row);
                         row.Hand();
                     }
                 }
